The value type tests leave one-sided gaps. Some comparison operators of QJT_Measure, QJT_Angle and QJT_DMeasure are never shown giving both answers, and QJT_Point equality is never asked directly about differing points. In the RotateByAngle table, no partial turn starts with an offset along y, so a wrong sine sign in x would pass. Wrapping and saturation are mostly checked on one coordinate or in one direction. Please cover both answers of these operators, rotation of y offsets, rounding down as well as up, and the 32-bit limits on both coordinates, without weakening any present check.

I want these tests to fail when a value type is wrong in a simple way, and at the moment several simple mistakes would pass. The checks are correct, but they tend to look at one side: one answer of an operator, one axis of a rotation, one direction across a limit.

The comparison checks show this first. For QJT_Measure the present lines use `<`, `<=` and `>`, and the single `>` check expects false. For QJT_Angle they use `<`, `>=` and `!=`, each expected to be true. So a QJT_Measure `>` that always returned false would pass here, and so would a QJT_Angle `>=` that always returned true.

QJT_DMeasure has the opposite bias. The loop over NaN pairs expects `<`, `<=`, `>` and `>=` to be false, and after it the only ordering check that expects true is `0.5 < 1.0`. A `<=` that always returned false would satisfy these lines completely. The header implements all six operators directly on `value`, so the correct answers are known and only the checks are missing.

Adding single EXPECT lines until every combination is present would work, but it would give a long list in which a gap is hard to notice. I prefer to name the relation between two values once and derive all six answers from it. `ExpectOrder` takes two values and an `Order`, which is less, equal, greater or unordered. `<=` must then be true for less or equal, `>=` for greater or equal, and `!=` whenever the relation is not equal.

The unordered relation is what makes this suitable for NaN. With `Order::kUnordered` the flags `less`, `equal` and `greater` are all false, so five operators must return false and `!=` must return true. That is the rule stated in the comment above the NaN test, so the comment stays correct. The three NaN pairs from the loop remain as three calls, and the equality checks now also cover NaN against one in both operand orders.

For the two integer types I run the same six numbers through all pairs: `kMin`, -1, 0, 5, 6 and `kMax`. They include every pair that the old lines used, so nothing is lost. The expected relation comes from comparing the plain `std::int32_t` numbers, which is independent of the class operators. The remark about the sign of a difference moves along with `kMin` and `kMax`, because that pair is still the reason for it. A failure inside a shared helper must also say which values it concerns, so `ExpectOrder` traces both `value` members, and the test traces the type name.

The ordinary QJT_DMeasure numbers get a test of their own, since they have nothing to do with NaN. Negative one, a half and one are compared, and the pairs of different numbers are tried both ways round. The two zeros must be equal in both operand orders, for the reason that the existing comment gives.

QJT_Point has only `==` and `!=`. The present lines ask `!=` about differing points but never ask `==` about them. The header defines `!=` through `==`, so a fault in `==` shows up indirectly today, but that depends on how `!=` happens to be written. I add the direct questions, plus a pair with swapped coordinates, which a comparison based on the sum of x and y would get wrong.

The rotation table has the most serious gap. The quarter, half and 45 degree cases all start with an offset along x: (10, 0), or (100, 0) after the centre is subtracted. The two full turns have a y offset, but there the sine is practically zero. The term that multiplies the y offset by the sine in the new x therefore never matters in this table.

As an example, take the point (0, 10) turned about the origin by 900000. The correct x is 0 times the cosine minus 10 times the sine, which is -10, and y is 0. With a wrong plus sign x would be 10. For the existing case (10, 0) both versions give (0, 10), so the table cannot tell them apart. The new cases include this point in both directions, the offset (3, 4), which must become (-4, 3), and a 45 degree turn of (0, 100), which must become (-71, 71) before the centre is added back. The case with angle 0 simply has to return its point.

Rounding needs a similar addition. The present check takes 2.5 to 3 and -2.5 to -3, which would also pass if every fraction were rounded away from zero. A factor of 0.25 turns (5, -5) into (1.25, -1.25), and the nearest integers are 1 and -1. I also run a rotation with cosine 0 and sine 0.5. There both coordinates are exactly 2.5, so (3, 3) is expected, and the sign of the sine in x is tested once more without depending on `std::cos` or `std::sin`.

For `Move`, the present edge case takes x over the upper limit and y over the lower one. Moving the result back by (-1, 1) takes each coordinate over the other limit, so `edge` must return to (`kMax`, `kMin`).

The rotation limits follow the same idea. The half turn that saturates is checked on x, so I repeat it with the point (0, `kMax`) about (0, -1). The y difference wraps to `kMin`, the half turn gives 2^31, that saturates at `kMax`, and adding the centre gives `kMax - 1`. Scaling by -4.0 sends `big` to the opposite limits, (`kMin`, `kMax`). The case where both the difference and the sum wrap gets a twin on y, and the unchanged y of the first point is now checked too.

These expectations follow from the rule in the header that sums and differences wrap in 32 bits while a rotated coordinate that does not fit saturates. I leave out a rotated coordinate that is plainly infinite, because neither the header comment nor these lines state its result explicitly. All factors in the new limit cases are exact in binary, so no tolerance is needed, and the new table cases lie far enough from a rounding boundary that small errors in sine and cosine cannot change the integers.

@@ -18,6 +18,38 @@
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 
+// How the left value of a comparison relates to the right one.
+enum class Order { kLess, kEqual, kGreater, kUnordered };
+
+// Checks all six comparison operators of "a" and "b" against the one relation "order".
+template <typename T>
+void ExpectOrder(const T& a, const T& b, Order order) {
+  SCOPED_TRACE(testing::Message() << a.value << " against " << b.value);
+  const bool less = order == Order::kLess;
+  const bool equal = order == Order::kEqual;
+  const bool greater = order == Order::kGreater;
+  EXPECT_EQ(a == b, equal);
+  EXPECT_EQ(a != b, !equal);
+  EXPECT_EQ(a < b, less);
+  EXPECT_EQ(a <= b, less || equal);
+  EXPECT_EQ(a > b, greater);
+  EXPECT_EQ(a >= b, greater || equal);
+}
+
+// Checks that "T" orders like the signed 32-bit number it holds, for all pairs of a few values.
+template <typename T>
+void ExpectSignedOrder() {
+  // Comparing by the sign of a difference would fail here, because kMin - kMax does not fit in 32
+  // bits.
+  const std::int32_t values[] = {kMin, -1, 0, 5, 6, kMax};
+  for (std::int32_t left : values) {
+    for (std::int32_t right : values) {
+      const Order unequal = left < right ? Order::kLess : Order::kGreater;
+      ExpectOrder(T(left), T(right), left == right ? Order::kEqual : unequal);
+    }
+  }
+}
+
 TEST(ValueTypes, DefaultsAreZero) {
   EXPECT_EQ(QJT_Point(), QJT_Point(0, 0));
   QJT_UID uid;
@@ -39,18 +71,22 @@
   EXPECT_TRUE(QJT_Point(1, 2) != QJT_Point(1, 3));
   EXPECT_TRUE(QJT_Point(1, 2) != QJT_Point(0, 2));
   EXPECT_FALSE(QJT_Point(1, 2) != QJT_Point(1, 2));
+  EXPECT_FALSE(QJT_Point(1, 2) == QJT_Point(1, 3));
+  EXPECT_FALSE(QJT_Point(1, 2) == QJT_Point(0, 2));
+  // The same two numbers in the other order are another point.
+  EXPECT_FALSE(QJT_Point(1, 2) == QJT_Point(2, 1));
+  EXPECT_TRUE(QJT_Point(1, 2) != QJT_Point(2, 1));
 }
 
 TEST(ValueTypes, MeasureAndAngleCompareSigned) {
-  EXPECT_TRUE(QJT_Measure(-1) < QJT_Measure(0));
-  EXPECT_TRUE(QJT_Measure(-1) <= QJT_Measure(-1));
-  // Comparing by the sign of a difference would fail here, because kMin - kMax does not fit in 32
-  // bits.
-  EXPECT_TRUE(QJT_Measure(kMin) < QJT_Measure(kMax));
-  EXPECT_FALSE(QJT_Measure(0) > QJT_Measure(0));
-  EXPECT_TRUE(QJT_Angle(-1) < QJT_Angle(0));
-  EXPECT_TRUE(QJT_Angle(0) >= QJT_Angle(-1));
-  EXPECT_TRUE(QJT_Angle(5) != QJT_Angle(6));
+  {
+    SCOPED_TRACE("QJT_Measure");
+    ExpectSignedOrder<QJT_Measure>();
+  }
+  {
+    SCOPED_TRACE("QJT_Angle");
+    ExpectSignedOrder<QJT_Angle>();
+  }
 }
 
 // No operator may be written as the negation of another: "a <= b" as "not b < a" would be true for
@@ -58,18 +94,23 @@
 TEST(ValueTypes, DMeasureNaNIsUnorderedAndUnequal) {
   const QJT_DMeasure nan(std::numeric_limits<double>::quiet_NaN());
   const QJT_DMeasure one(1.0);
-  EXPECT_FALSE(nan == nan);
-  EXPECT_TRUE(nan != nan);
-  EXPECT_TRUE(nan != one);
-  for (const auto& [a, b] : {std::pair{nan, one}, std::pair{one, nan}, std::pair{nan, nan}}) {
-    EXPECT_FALSE(a < b);
-    EXPECT_FALSE(a <= b);
-    EXPECT_FALSE(a > b);
-    EXPECT_FALSE(a >= b);
-  }
+  ExpectOrder(nan, one, Order::kUnordered);
+  ExpectOrder(one, nan, Order::kUnordered);
+  ExpectOrder(nan, nan, Order::kUnordered);
+}
+
+TEST(ValueTypes, DMeasureOrdersNumbers) {
+  const QJT_DMeasure minusOne(-1.0);
+  const QJT_DMeasure half(0.5);
+  const QJT_DMeasure one(1.0);
+  ExpectOrder(half, one, Order::kLess);
+  ExpectOrder(one, half, Order::kGreater);
+  ExpectOrder(minusOne, half, Order::kLess);
+  ExpectOrder(half, minusOne, Order::kGreater);
+  ExpectOrder(one, one, Order::kEqual);
   // The two zeros differ in their bits but must be equal, so comparing bytes would not do.
-  EXPECT_TRUE(QJT_DMeasure(-0.0) == QJT_DMeasure(0.0));
-  EXPECT_TRUE(QJT_DMeasure(0.5) < one);
+  ExpectOrder(QJT_DMeasure(-0.0), QJT_DMeasure(0.0), Order::kEqual);
+  ExpectOrder(QJT_DMeasure(0.0), QJT_DMeasure(-0.0), Order::kEqual);
 }
 
 TEST(ValueTypes, MoveWrapsInThirtyTwoBits) {
@@ -81,6 +122,9 @@
   QJT_Point edge(kMax, kMin);
   edge.Move(QJT_Point(1, -1));
   EXPECT_EQ(edge, QJT_Point(kMin, kMax));
+  // The way back takes each coordinate over the other limit.
+  edge.Move(QJT_Point(-1, 1));
+  EXPECT_EQ(edge, QJT_Point(kMax, kMin));
 }
 
 // Angles count ten-thousandths of a degree, so 900000 is a quarter turn; a positive one turns the
@@ -101,6 +145,12 @@
       {{10, 0}, {0, 0}, -900000, {0, -10}},
       {{110, 10}, {10, 10}, 450000, {81, 81}},
       {{10, 0}, {0, 0}, 1800000, {-10, 0}},
+      // Only an offset with a y part shows the sign of the sine in the new x.
+      {{0, 10}, {0, 0}, 900000, {-10, 0}},
+      {{0, 10}, {0, 0}, -900000, {10, 0}},
+      {{13, 24}, {10, 20}, 900000, {6, 23}},
+      {{10, 110}, {10, 10}, 450000, {-61, 81}},
+      {{-7, 12345}, {300, -20}, 0, {-7, 12345}},
       {{-7, 12345}, {300, -20}, 3600000, {-7, 12345}},
       {{123456, -98765}, {-5000, 7000}, 3600000, {123456, -98765}},
   };
@@ -120,6 +170,16 @@
   QJT_Point p(5, -5);
   p.Rotate(QJT_Point(0, 0), 0.5, 0.0);
   EXPECT_EQ(p, QJT_Point(3, -3));
+
+  // 1.25 and -1.25 lie below the half and round towards zero.
+  QJT_Point quarter(5, -5);
+  quarter.Rotate(QJT_Point(0, 0), 0.25, 0.0);
+  EXPECT_EQ(quarter, QJT_Point(1, -1));
+
+  // With the sine alone both coordinates come out as 2.5.
+  QJT_Point turned(5, -5);
+  turned.Rotate(QJT_Point(0, 0), 0.0, 0.5);
+  EXPECT_EQ(turned, QJT_Point(3, 3));
 }
 
 TEST(ValueTypes, RotateByAngleEqualsRotateByItsCosineAndSine) {
@@ -142,16 +202,29 @@
   EXPECT_EQ(p.x, kMax - 1);
   EXPECT_EQ(p.y, 0);
 
+  // The same half turn along y.
+  QJT_Point upright(0, kMax);
+  upright.Rotate(QJT_Point(0, -1), -1.0, 0.0);
+  EXPECT_EQ(upright, QJT_Point(0, kMax - 1));
+
   // A scaled offset beyond the range saturates at either limit.
   QJT_Point big(kMax, kMin);
   big.Rotate(QJT_Point(0, 0), 4.0, 0.0);
   EXPECT_EQ(big, QJT_Point(kMax, kMin));
+  // A negative factor sends each coordinate to the opposite limit.
+  big.Rotate(QJT_Point(0, 0), -4.0, 0.0);
+  EXPECT_EQ(big, QJT_Point(kMin, kMax));
 
   // Both the difference (kMin - kMax) and the sum (1 + kMax) wrap.
   QJT_Point wrapped(kMin, 0);
   // The difference wraps to 1 and the sum wraps back, so the point ends where it began.
   wrapped.Rotate(QJT_Point(kMax, 0), 1.0, 0.0);
   EXPECT_EQ(wrapped.x, kMin);
+  EXPECT_EQ(wrapped.y, 0);
+  // The same along y.
+  QJT_Point wrappedY(0, kMin);
+  wrappedY.Rotate(QJT_Point(0, kMax), 1.0, 0.0);
+  EXPECT_EQ(wrappedY, QJT_Point(0, kMin));
 
   // NaN or infinite factors give a defined result too.
   QJT_Point odd(7, 7);
